When a page at twice the density differs from the classic picture, HiDpiTest reports a total count and the coordinates of at most five blocks. That rarely shows whether a glyph has left the excluded text areas or a whole control has moved.

Let whoever runs the tests set KORDINEL_HIDPI_KEEP to a folder. Each page with differing blocks should then leave there its classic picture, its dense picture and a map of the excluded, matching and differing pixels. The mismatch count's failure message should mention the variable. Without it no files are kept, and what passes or fails stays the same.

The comparison walks over each classic pixel, skips those where mask.masked is true, and checks the other pixels against the four dense pixels of their block. A mismatch raises the counter, and the first five also produce a message with their coordinates. At the end EXPECT_EQ compares the counter with 0. This decides correctly whether a page is right, but it gives little help in finding out why a page is wrong.

Suppose only the dense pixel 21, 41 is wrong on a page. It belongs to the block of classic pixel 10, 20, so today the output is "the block of 10, 20 is not the classic pixel" and a count of 1. If 5000 blocks differ, the output is five such lines and the number 5000. Because the loop goes row by row from the top, those five are simply the topmost mismatches, and they may all lie on one row. Neither case shows the shape of the difference, and the shape is what separates a glyph reaching beyond its masked rectangle from a control drawn in the wrong place.

The data for a useful answer is already at hand when the loop ends: classic and dense are both in memory, and the mask has been consulted for every pixel. I therefore record the outcome of each pixel in a third image, map, of the classic size. It starts white, masked pixels become clGray and mismatches become clRed. In the first example the map has one red pixel at 10, 20, and in the second it has 5000 red pixels. The messages about single blocks keep their text and their limit of five in both cases.

The mask belongs in the map because it is the part of this test most likely to need adjustment. Red pixels along the border of a gray rectangle suggest that its margin is too small, while a red patch far from any gray points to the drawing itself. The two page pictures alone would not show this, since the excluded rectangles appear in neither of them.

For the switch I follow the pattern of GrabsVariable, an environment variable whose value is a folder. Reusing GrabsVariable is not possible, because its presence tells a run that it is the second program. Raising the limit of five messages is the other obvious option, but its comment gives the reason against it: a wholly different page would flood the output. Keeping the second program's folder would save only the dense pictures and would lose the classic one and the map. The new variable is probably inherited by the second program too, which should do no harm, as only the comparison reads it.

Saving happens after the count is checked and only when mismatches is above 0, so a passing page writes nothing. The helper returns at once when the variable is empty or unset. Otherwise it creates the folder if needed and saves three files named after the page, so that several failing pages do not overwrite each other. A later run that fails on the same page replaces that page's files. I leave files of pages that have since passed alone, because a test should not delete things from a folder the user chose.

A folder that cannot be created or written should not go unnoticed, since somebody would then look for pictures that do not exist. The helper uses EXPECT_TRUE for mkpath and for each save. This cannot turn a good run into a failing one, because the helper is reached only after the page has already failed. The two size assertions come before the map is made, so the map always has the dimensions that the loop covers, and a page of the wrong size stops there with its sizes in the message.

The mismatch branch needs a small reordering: a matching pixel now continues first, then the map is marked for every mismatch, and only the message stays limited. Marking inside the limited branch would leave just five red pixels, which is the mistake to watch for here. I also add the variable's name to the message of the final EXPECT_EQ, so that a person facing a failure learns of the option there. To check the feature by hand, it is enough to set the variable and temporarily narrow a mask margin.

@@ -22,6 +22,10 @@
 // tells a run that it is the second program. The writing test skips without it and the comparing
 // test skips with it, so the second program starts no third one.
 constexpr const char* GrabsVariable = "KORDINEL_HIDPI_GRABS";
+
+// Optional, for whoever looks into a failure: its value is a folder where each page with differing
+// blocks leaves its pictures. A relative path starts at the working directory of the test.
+constexpr const char* KeepVariable = "KORDINEL_HIDPI_KEEP";
 
 // The rectangles of the window where text is drawn, widened by the little that glyphs may reach
 // beyond their cells, and the pixels the graph's anti-aliased line may touch.
@@ -87,6 +91,23 @@
         QTest::mouseMove(window(), QPoint(540, 565));
         QApplication::processEvents();
         return form->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Leaves both pictures of a page and the map of its comparison in the folder of KeepVariable;
+    // does nothing when the variable is not set. Files of the same page from an earlier run are
+    // replaced.
+    void keepPictures(const QString& page, const QImage& classic, const QImage& dense, const QImage& map)
+    {
+        const QString folder = qEnvironmentVariable(KeepVariable);
+        if (folder.isEmpty())
+            return;
+        // Called only for a page that has failed already, so these checks fail no good run; they
+        // tell why the pictures are missing.
+        EXPECT_TRUE(QDir().mkpath(folder));
+        const QDir keep(folder);
+        EXPECT_TRUE(classic.save(keep.filePath(page + "-classic.png")));
+        EXPECT_TRUE(dense.save(keep.filePath(page + "-dense.png")));
+        EXPECT_TRUE(map.save(keep.filePath(page + "-map.png")));
     }
 
     QPoint inWindow(const QWidget* widget, QPoint at = {}) { return widget->mapTo(form.get(), at); }
@@ -249,23 +270,34 @@
         ASSERT_EQ(classic.size(), QSize(545, 569));
         ASSERT_EQ(dense.size(), QSize(1090, 1138));
         const TextMask mask = textMask();
+        // The outcome for each classic pixel: gray where text is left out, red where the block
+        // differs, white where it is the same.
+        QImage map(classic.size(), QImage::Format_RGB32);
+        map.fill(toQColor(clWhite));
         int mismatches = 0;
         for (int y = 0; y < classic.height(); ++y)
             for (int x = 0; x < classic.width(); ++x) {
-                if (mask.masked(x, y))
+                if (mask.masked(x, y)) {
+                    map.setPixel(x, y, toQRgb(clGray));
                     continue;
+                }
                 bool same = true;
                 // b runs over the four pixels of a block: b % 2 is the column and b / 2 the row.
                 // Classic pixel 10, 20 is compared with the dense pixels 20, 40 and 21, 40 and 20,
                 // 41 and 21, 41.
                 for (int b = 0; b < 4; ++b)
                     same = same && dense.pixel(2 * x + b % 2, 2 * y + b / 2) == classic.pixel(x, y);
-                // Every mismatch is counted, but only the first five are described, so a wholly
-                // different page does not flood the output.
-                if (!same && mismatches++ < 5)
+                if (same)
+                    continue;
+                map.setPixel(x, y, toQRgb(clRed));
+                // Every mismatch is counted and mapped, but only the first five are described, so a
+                // wholly different page does not flood the output.
+                if (mismatches++ < 5)
                     ADD_FAILURE() << "the block of " << x << ", " << y << " is not the classic pixel";
             }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(mismatches, 0) << KeepVariable << " can name a folder to keep the pictures of such a page in";
+        if (mismatches > 0)
+            keepPictures(QString(name), classic, dense, map);
 
         if (std::string(name) == "about") {
             // The program's name: real glyphs at twice the size, as Qt draws them itself.
